When something other than a well-formed HTTP/1.x server answers, the status text kept for messages loses its first nine bytes, so "ICY 200 OK" is reported as just "K". That hides the best clue to what answered. The text should leave out only an actual HTTP version, whatever its length, and otherwise show the line from its start. Text for well-formed HTTP/1.x answers must not change.

`parse_response_head` fills `head.status_line` with what a sentence may show of the server's first line. The loop begins nine bytes in, or at the end when the line is no longer than nine bytes. Nine is the length of "HTTP/1.1 ", so the offset is right for a normal answer. However, it is applied without looking at the line, and it does not depend on `head.status_valid`, which is set just above. The text is therefore least useful when the line is malformed, which is when somebody most needs to read it.

Two inputs show the loss. "ICY 200 OK" is ten bytes long, so the present loop keeps only "K", while the new code finds no "HTTP/" at the start and keeps "ICY 200 OK". "HTTP/2 200" is also ten bytes, and its version is shorter than the offset assumes, so today the result is "0". With the version measured instead of assumed, the result is "200". For "HTTP/1.1 404 Not Found" both ways give "404 Not Found".

I considered starting at zero whenever `head.status_valid` is false. That fixes the first input, but it puts the version back into the text of any line that has a proper version and a bad status code, for which the present loop already gives a sensible result. Looking for the version itself separates the two questions: `after_version` decides where the text starts, and `status_valid` keeps deciding whether the answer is acceptable. I put the filtering in its own helper, `printable`, so the call in `parse_response_head` reads as one statement. The helper keeps the limit of 100 characters and the "?" for bytes outside printable ASCII, which matters more now that arbitrary first bytes can reach a message.

The edges need some care. A line that is only "HTTP/1.1" gives an empty text today and should still do so, so the end of the line closes a version just as a blank does. Only one blank is skipped, so a second one stays in the text as it does now. If digits and dots after "HTTP/" run into some other character, as in "HTTP/1.1x", I do not treat them as a version and show the whole line. An empty header must not reach `std::memcmp`, because its pointer may be null; the size check comes first and returns the empty line as it is.

Nothing about status, framing or fields depends on this text in the lines I touch, so only the wording of messages should differ. Whether an existing test expects the shortened text of a malformed line still has to be checked. New tests should pin the two inputs above, the bare "HTTP/1.1", a normal 404, and a long line without a version that contains control bytes, which must come out from its first byte, with "?" in their place and at most 100 characters long.

@@ -46,6 +46,30 @@
     if (line.size() > version_length + 5 && p[5] != ' ') return false;
     status = (p[2] - '0') * 100 + (p[3] - '0') * 10 + (p[4] - '0');
     return true;
+}
+
+// What a status line says after its version ("HTTP/", digits and dots, then a
+// blank or the line end). A line that starts with no such version is returned
+// whole: its first bytes tell best what answered in place of an HTTP server.
+Text after_version(Text line) {
+    static const char kProtocol[] = "HTTP/";
+    const std::size_t protocol_length = sizeof kProtocol - 1;
+    if (line.size() < protocol_length || std::memcmp(line.begin, kProtocol, protocol_length) != 0) return line;
+    const char* p = line.begin + protocol_length;
+    while (p < line.end && (is_digit(*p) || *p == '.')) ++p;
+    if (p == line.end) return Text{p, line.end};
+    return *p == ' ' ? Text{p + 1, line.end} : line;
+}
+
+// The text as a sentence may show it: bytes other than printable ASCII as
+// "?", and no more than kMaxShown characters.
+std::string printable(Text text) {
+    const std::size_t kMaxShown = 100;
+    std::string shown;
+    for (const char* p = text.begin; p < text.end && shown.size() < kMaxShown; ++p) {
+        shown += *p >= 0x20 && *p < 0x7f ? *p : '?';
+    }
+    return shown;
 }
 
 // Calls take(item) for each comma-separated item of a list field's value,
@@ -174,12 +198,8 @@
     Text status_line{header, status_end == nullptr ? end : status_end};
     if (status_line.end > status_line.begin && status_line.end[-1] == '\r') --status_line.end;
     head.status_valid = read_status_line(status_line, head.status);
-    // What the status line says, as a sentence may show it.
-    for (const char* p = status_line.begin + (status_line.size() > 9 ? 9 : status_line.size()); p < status_line.end &&
-                                                                                    head.status_line.size() < 100;
-         ++p) {
-        head.status_line += *p >= 0x20 && *p < 0x7f ? *p : '?';
-    }
+    // Kept for a malformed line too: a message about it needs the text most.
+    head.status_line = printable(after_version(status_line));
     bool length_seen = false;
     bool last_chunked = false;
     bool other_coding = false;
